Pausing the object tracker is all or nothing: Space stops processing and Space again lets it run freely, so there is no way to look at a sequence frame by frame or to stop at the frame where an object is found or lost. Please let the n key pause processing and go forward by one frame, and Shift+n go forward until the set of recognised objects changes, giving up after a bounded number of frames and printing how the search ended unless the stream ends first. Both should work when the video input is paused too, leaving it paused afterwards. The help text should list both keys.

The Space case knows two states. When `timer_id` is not 0 it kills the timer and sets `timer_id` to 0; otherwise it calls `startTimer(0)`, which fires whenever Qt's event queue is empty. Tab is the other pause: it stops or starts `video_source` and leaves the timer alone. Neither key can process a chosen number of frames.

That matters because recognition and loss are events of a single frame. Suppose the timer has id 7 and I press Space: `killTimer(7)` runs and `timer_id` becomes 0. To see the next frame I must press Space twice, and between the two presses the zero-interval timer runs as many ticks as it can. The frame where an object disappears is probably gone before the second press arrives.

A step needs exactly one pass through the work that the timer normally triggers. I know that `timerEvent` fetches the frame, feeds the tracker's pipelined call, keeps the statistics and records the widget when asked. Repeating any of that in the key handler would create a second version of the tick that could drift from the first, so a step should go through `timerEvent` itself.

I do that by sending the widget a `QTimerEvent` with `QCoreApplication::sendEvent`. It is synchronous, so the tick is finished when the call returns, and it reaches the virtual `timerEvent` just as a real timer event does. The alternative, starting the timer and killing it after one tick, would need the tick handler to know about stepping. The event carries the current `timer_id`, which is 0 after pausing, so a handler that compares the two still finds them equal. Whether it makes such a comparison has to be checked, but the step is safe either way.

Every step pauses first. If n is pressed while the timer runs, one frame is processed and the picture stays still, which is what someone reaching for a step key wants. Space and the steps therefore need the same pausing action, so I move the `killTimer` call and the reset of `timer_id` into `pause_processing` and let the Space case call it. With `timer_id` 7, Space still ends at 0, and with 0 it still starts a timer.

The Tab pause needs separate care. A stopped source repeats its current frame, so a tick alone would feed the same image again and the step would lead nowhere. For the length of a step the source therefore has to play, and afterwards it has to return to the state the user left it in. A small scope object, `playing_source`, starts the source only if it was stopped and stops it again in its destructor. The search has several exits, and the destructor covers all of them without repeated clean-up code.

Two details follow from how frames arrive. The tracker works in two stages, and each call returns the frame given in the call before. After a stretch with the source stopped, the first step can therefore still show the repeated image, and the new one appears a step later. Also, for a camera, starting and stopping may cost more than switching a flag, which is why the search holds the source playing for its whole length and not per frame.

Shift+n needs a definition of change. I collect the `object` pointers of the newest frame's `instances` into a `std::set` and compare that set with the one taken before the first tick. The instances are stored in the order they were accepted, so comparing the vectors directly would report a change when two objects merely swap places. Comparing only the counts would miss one object replacing another. The pointers are compared and never dereferenced.

Some examples fix the behaviour. If object A is in view and vanishes on the twelfth frame, the search stops there and prints "Objects in view: 1 -> 0 after 12 frame(s)". If B replaces A on the third frame, the sets differ although both have one member, so it stops with "1 -> 1 after 3 frame(s)". With nothing in view and nothing found, it runs to the limit and prints "Same objects in view after 100 frames". A missing newest frame counts as an empty set.

The limit is there because the search runs inside a key event, and the window handles no other input until it returns. A stream without any known object would otherwise freeze the program until its end. I choose 100 frames: far enough to be useful, and another press simply continues from there. Running the search on the timer would keep the window responsive, but it would need state in the widget that survives from tick to tick, which is more than this feature deserves.

The end of the stream is the other way out. I know that it prints the summary and closes the window, so after each tick the search checks `isVisible()` and returns without a message when the window is gone. Ticking a closed widget up to 100 times would be wrong, and a line about objects after the final summary would only confuse. The single step needs no check, since it does one tick in any case.

Auto-repeat deserves a decision. If the n key is held and a frame takes longer than the repeat interval, key events pile up and the tracker keeps stepping after the key is released. That defeats stopping at an exact frame, so the case ignores events for which `isAutoRepeat()` is true. One press is one step, and Shift+n is the way to cover distance.

The help text gains an entry for each key next to the two pause keys, and the comment at the Tab case now says that N starts a stopped source briefly, since Tab no longer decides alone whether the source plays. The n key has no meaning of its own so far, so a press probably gets whatever the switch does with unassigned keys, and that ends for n. Recording keeps working during steps because it belongs to the tick.

A test should create the tracker with a first tick and use a source that counts fetches. With a running timer, n should leave `timer_id` at 0 and cause one more fetch. With the source stopped, n should see it playing during the fetch and stopped afterwards. An auto-repeated n should fetch nothing. For Shift+n on a shown window, a sequence without objects should end after 100 frames, and one where an object appears should end on that frame. Space should still switch between a zero and a nonzero `timer_id`.

@@ -1,21 +1,25 @@
 // Keys and mouse of the object tracker's main widget: display presets and
-// toggles, adding and removing objects, learning, pausing, screenshots,
-// recording, keypoint selection and the help window.
+// toggles, adding and removing objects, learning, pausing, stepping through
+// frames, screenshots, recording, keypoint selection and the help window.
 #include "vobj_tracker/vobj_tracker_view.h"
 
 #include "videosource/videosource.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 #include <iostream>
+#include <set>
 
 namespace {
 
 const char* const help_text =
     "Key mapping:\n--- Database editing ---\nh - add current view as a new planar object\nbackspace - "
     "delete visible object(s) from DB\ni - toggle incremental learning\n\n--- Video/Processing control "
-    "---\ntab - pause/resume video input\nspace - pause/resume processing\n\n--- Display ---\nf: toggle "
+    "---\ntab - pause/resume video input\nspace - pause/resume processing\nn - pause and process one more "
+    "frame\nshift+n - pause and process frames until the objects found change\n\n--- Display ---\nf: toggle "
     "fullscreen display\n1: Display key points\n2: Display tracks\n3: Show matched points\n4: Show augmented "
     "reality result\ng: toggle augmented reality display\nc: toggles gray/color display\nd: toggles image "
     "darkening for better constrast\nm: show/hide matches\n\n--- Miscellaneous ---\ns: save a screen shot as "
@@ -27,6 +31,90 @@
 {
     flags ^= mask;
     return flags != 0;
+}
+
+// The most frames one press of Shift+N processes. The window handles no input meanwhile, so the
+// search has to end by itself in a stream where nothing changes.
+const int max_search_frames = 100;
+
+typedef std::set<const visual_object*> object_set;
+
+// The objects recognised in the newest frame; empty without a frame. A set, because the order of
+// the instances may differ between frames that show the same objects.
+object_set objects_in_view(const vobj_tracker_view& view)
+{
+    object_set objects;
+    if (const vobj_frame* frame = view.newest_frame())
+        for (const vobj_instance& instance : frame->instances)
+            objects.insert(instance.object);
+    return objects;
+}
+
+// Keeps a source playing during a step: a stopped one would only repeat its current frame. It is
+// stopped again at the end if it was stopped before.
+class playing_source {
+public:
+    explicit playing_source(VideoSource* source) : source(source), was_playing(source->isPlaying())
+    {
+        if (!was_playing)
+            source->start();
+    }
+    ~playing_source()
+    {
+        if (!was_playing)
+            source->stop();
+    }
+    playing_source(const playing_source&) = delete;
+    playing_source& operator=(const playing_source&) = delete;
+
+private:
+    VideoSource* source;
+    bool was_playing;
+};
+
+// Stops the ticks; does nothing when they are stopped already.
+void pause_processing(vobj_tracker_view& view)
+{
+    if (view.timer_id != 0) {
+        view.killTimer(view.timer_id);
+        view.timer_id = 0;
+    }
+}
+
+// One tick without the timer. It goes through timerEvent like any other, so that a stepped frame
+// is tracked, counted and recorded in the same way.
+void send_tick(vobj_tracker_view& view)
+{
+    QTimerEvent event(view.timer_id);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void step_frame(vobj_tracker_view& view)
+{
+    pause_processing(view);
+    playing_source playing(view.video_source);
+    send_tick(view);
+}
+
+// Steps until the recognised objects differ from those in view at the start.
+void step_to_change(vobj_tracker_view& view)
+{
+    pause_processing(view);
+    playing_source playing(view.video_source);
+    const object_set before = objects_in_view(view);
+    for (int done = 1; done <= max_search_frames; ++done) {
+        send_tick(view);
+        // The end of the stream closes the window.
+        if (!view.isVisible())
+            return;
+        const object_set now = objects_in_view(view);
+        if (now != before) {
+            std::cout << "Objects in view: " << before.size() << " -> " << now.size() << " after " << done
+                      << " frame(s)" << std::endl;
+            return;
+        }
+    }
+    std::cout << "Same objects in view after " << max_search_frames << " frames" << std::endl;
 }
 
 }
@@ -74,7 +162,8 @@
         break;
     case Qt::Key_Tab:
         // Acts on the source alone: the timer goes on ticking and timerEvent goes on asking for
-        // frames. Space stops the ticks themselves.
+        // frames. Space stops the ticks themselves, and N starts a stopped source for the length
+        // of its step.
         if (video_source->isPlaying())
             video_source->stop();
         else
@@ -84,11 +173,20 @@
         // A timer_id of 0 stands for paused. An interval of 0 makes Qt fire whenever its event
         // queue has been worked off.
         if (timer_id != 0) {
-            killTimer(timer_id);
-            timer_id = 0;
+            pause_processing(*this);
         } else {
             timer_id = startTimer(0);
         }
+        break;
+    case Qt::Key_N:
+        // One press is one step: repeats would pile up behind a slow frame and run on after the
+        // key is released.
+        if (event->isAutoRepeat())
+            break;
+        if (event->modifiers() & Qt::ShiftModifier)
+            step_to_change(*this);
+        else
+            step_frame(*this);
         break;
     case Qt::Key_S: screenshots.record(this); break;
     case Qt::Key_R: key_record_frames = !key_record_frames; break;
